The asset bundle list storage tests say little about lookups that must find nothing. Unknown names are asked for only while no list is held, an entry with neither size nor assets passes as "not found" even if it is one of the skipped ones, and nothing checks that a replaced list's old bundles and assets are gone. After a failing URL supplier, the tests also do not say what holds for the new list's own bundle. Please pin these cases down, so that a storage handing back a wrong or outdated entry fails. Existing checks stay as they are.

The storage answers several kinds of lookup, and the tests are convincing where something is found. They are weaker where nothing should be found. A miss is easy to get right on an empty storage, because no wrong entry exists to hand back. The mistakes worth catching appear when a list is held and the question is about something else, or when an entry exists but must not be used.

The clearest case is the lookup of "B" while both held entries of that name are empty, one for its size of 0 and the other for having no assets. The present check is `AssetBundleInfo::IsEmpty`, which is true for any entry without size, assets or name. Suppose the lookup returned the second skipped entry, with the name "B", no assets and size 5. `IsEmpty` answers true and the test passes. The header of the list type says that the all-default entry is the not-found value of every lookup, so comparing with `AssetBundleInfo{}` is justified. The same wrong result then fails, because its name and size differ from the default. `AssetBundleInfo` has a defaulted `operator==`, so no helper is needed, and I keep the `IsEmpty` line beside the stricter one.

The unknown-name checks have a different weakness: they run before any `Update`. A `GetListByIdentity` that threw only while nothing is held, and otherwise returned the first list, would satisfy them. I keep them and then repeat the questions after adding a list "a" with one bundle "A" of size 3. Asking for list "b" must still throw, and `HasList("b")` must be false while `HasList("a")` is true. The asset name "x" must not resolve as a bundle name in `GetAssetBundleUrl`. For the weight, asking for "A" and "B" together must give 3, which shows that an unknown name adds nothing and does not spoil the known one.

Replacement needs its own case. The present test proves that the new version of "a" keeps its place, through the info text, the owner of asset "x" and the version. None of those checks asks about version 1's bundle "A". I could append that question there, but the "x" asset is shared with "b", so it cannot show an asset disappearing. A separate test with a single identity is easier to read: version 1 holds "A" and "Both", and version 2 holds only "Both" with a new crc and size.

After that replacement the asset map must contain only "y", the bundle names must be just "Both", and "A" must give the default entry and a weight of 0. "Both" must have crc 2 and weigh 5. If the old version were still counted, its size of 2 would make the weight 7, so this number distinguishes replacing a list from adding one.

I leave one question out of that test: whether `GetAssetBundleUrl` throws for the dropped bundle "A". The storage header says that the URL map is refilled, which probably means that old names vanish, but it does not say so outright. A test should not settle that by guesswork.

For the failing supplier, the test already shows that the list stays held and that "A" still resolves. It does not show the awkward half-state of bundle "U". The exception comes before any base URL exists for "unknown", so `GetAssetBundleUrl("U")` has to throw `std::out_of_range`. At the same time the entry for "U" is found with size 1, the list has version "1", and the bundle names are "A" then "U". Checking both sides matters, because a caller that catches the supplier's exception has a bundle that is known but cannot be located.

The opening comment also needs care. It says that most tests let lists overlap, and another test with a single list makes that doubtful, so "some" is the accurate word. I also add there why misses are checked with lists held. The storage itself needs no change, since each new expectation follows from its documented behaviour or from the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Checks how several asset bundle lists are held together and looked up as one. Each Update adds a
  * list or replaces the one with the same identity, asks the supplier for URLs, and returns the map
- * from asset name to bundle name across all held lists. Most tests let lists overlap on purpose,
+ * from asset name to bundle name across all held lists. Some tests let lists overlap on purpose,
  * because the rules differ by question: the later list decides URLs and asset names, the earlier
- * one decides the bundle entry, and sizes add up.
+ * one decides the bundle entry, and sizes add up. Lookups that must find nothing are also made
+ * while lists are held, since an empty storage has no wrong entry to give back.
  */
 #include "framework/asset_bundles/list/asset_bundle_list_storage.h"
 
@@ -55,6 +56,8 @@
     // The first entry is empty for its size of 0, the second for having no assets, so the lookup
     // ends with an empty entry until the third list brings one of size 7.
     EXPECT_TRUE(AssetBundleInfo::IsEmpty(storage.AssetBundleInfoFromBundleName("B")));
+    // It is the all-default entry, not one of the skipped two, which count as empty as well.
+    EXPECT_EQ(storage.AssetBundleInfoFromBundleName("B"), AssetBundleInfo{});
     storage.Update(AssetBundleList("third", "t", "1", {Bundle("B", {"w"}, 7)}));
     EXPECT_EQ(storage.AssetBundleInfoFromBundleName("B").size, 7);
 }
@@ -70,12 +73,37 @@
     EXPECT_EQ(storage.GetListByIdentity("a").version, "2");
 }
 
+TEST_F(ListStorage, ReplacingAListDropsWhatOnlyTheOldVersionHeld) {
+    storage.Update(AssetBundleList("a", "t", "1", {Bundle("A", {"x"}, 1), Bundle("Both", {"y"}, 2, 1)}));
+    const auto assets = storage.Update(AssetBundleList("a", "t", "2", {Bundle("Both", {"y"}, 5, 2)}));
+    EXPECT_EQ(assets, (std::map<std::string, std::string>{{"y", "Both"}}));
+    EXPECT_EQ(storage.WholeBundleNames(), (std::vector<std::string>{"Both"}));
+    EXPECT_EQ(storage.AssetBundleInfoFromBundleName("A"), AssetBundleInfo{});
+    EXPECT_EQ(storage.AssetBundleWeightFromBundleNames({"A"}), 0);
+    // The bundle in both versions has the new entry, and the old size of 2 is not added to the 5.
+    EXPECT_EQ(storage.AssetBundleInfoFromBundleName("Both").crc, 2u);
+    EXPECT_EQ(storage.AssetBundleWeightFromBundleNames({"Both"}), 5);
+}
+
 TEST_F(ListStorage, NothingHeldAndUnknownNames) {
     EXPECT_TRUE(storage.WholeBundleNames().empty());
     EXPECT_EQ(storage.AssetBundleWeightFromBundleNames({"A"}), 0);
     EXPECT_EQ(storage.CurrentAssetBundleListInfos(), "");
     EXPECT_THROW(storage.GetListByIdentity("a"), std::out_of_range);
     EXPECT_THROW(storage.GetAssetBundleUrl("A"), std::out_of_range);
+    EXPECT_FALSE(storage.HasList("a"));
+    EXPECT_EQ(storage.AssetBundleInfoFromBundleName("A"), AssetBundleInfo{});
+
+    // With a list held, names that are not in it still find nothing.
+    storage.Update(AssetBundleList("a", "t", "1", {Bundle("A", {"x"}, 3)}));
+    EXPECT_TRUE(storage.HasList("a"));
+    EXPECT_FALSE(storage.HasList("b"));
+    EXPECT_THROW(storage.GetListByIdentity("b"), std::out_of_range);
+    EXPECT_EQ(storage.AssetBundleInfoFromBundleName("B"), AssetBundleInfo{});
+    EXPECT_THROW(storage.GetAssetBundleUrl("B"), std::out_of_range);
+    EXPECT_THROW(storage.GetAssetBundleUrl("x"), std::out_of_range);  // an asset name, not a bundle name
+    // The unknown "B" adds nothing to the 3 of "A".
+    EXPECT_EQ(storage.AssetBundleWeightFromBundleNames({"A", "B"}), 3);
 }
 
 // The list is taken in before its URL is asked for, so after the exception it stays held, and
@@ -84,6 +112,11 @@
     storage.Update(AssetBundleList("a", "t", "1", {Bundle("A", {"x"}, 1)}));
     EXPECT_THROW(storage.Update(AssetBundleList("unknown", "t", "1", {Bundle("U", {"u"}, 1)})), std::runtime_error);
     EXPECT_TRUE(storage.HasList("unknown"));
+    EXPECT_EQ(storage.GetListByIdentity("unknown").version, "1");
+    EXPECT_EQ(storage.WholeBundleNames(), (std::vector<std::string>{"A", "U"}));
+    // The entry of "U" is found, but no base URL ever came for it.
+    EXPECT_EQ(storage.AssetBundleInfoFromBundleName("U").size, 1);
+    EXPECT_THROW(storage.GetAssetBundleUrl("U"), std::out_of_range);
     EXPECT_EQ(storage.GetAssetBundleUrl("A"), "http://host/a/A");
 }
 
